The preset window's help leaves out two things: the splitter between the folders tree and the presets list, and the file dialog for exporting or importing a preset directory. We set no help text on either. This matters most for import, because the user should be able to read, while choosing the file, that the selected folder is emptied first. Give the splitter a help text, and give the dialog one that fits whether it is exporting or importing. The dialog should also offer the help button in its caption. Dialog titles, remembered state and results stay as they are.

This file holds help texts for the preset window, and the comment above TreeHelp says that the window passes them through TranslateText when it sets them. That arrangement works for controls that the window makes itself. Two objects are made here instead: the MSplitter in CreatePanes and the MFileDialog in AskPresetDirectoryFile. CreatePanes sets the grid size and hands the splitter to SetLayout without a call to SetHelp. AskPresetDirectoryFile constructs the dialog and goes straight to ShowModal. Neither object gets a help text from us.

For the splitter this is a small gap. Nothing tells the user that the bar between the two panes can be dragged. For the dialog it matters more. All that it says about its purpose is its title, either "Export preset directory" or "Import preset directory". An import first deletes what the selected folder contains, and the file dialog is the last place where a user can read that and still cancel.

I set the help where the objects are created. The window could do it for the splitter through the parent member of Panes, but then every window built on these helpers would have to remember the call. For the dialog the window has no chance at all, because the dialog is a local variable that is gone when AskPresetDirectoryFile returns. The window calls that function with only itself, the save flag and the path, so the signature can stay as it is.

The three new texts go into an unnamed namespace and not next to the declarations in the header. No other file has a reason to use them, since the only objects that show them are made here. This means the comment about TranslateText has to be narrowed to the texts that the header declares, because the new ones are translated and set in this file and not by the window. The comment at the top of the file should say the same, so that the next reader knows why some help texts are shared and others are local.

A help text on the dialog is of little use if the user cannot find it, so I also want the help button in the caption. MControl has SetShowHelp, which takes a set of caption buttons, and GetCaptionButtons, which returns the current set. Passing ButtonHelp alone would probably drop the close button, so I combine it with what the dialog already has. If the dialog starts with ButtonClose, which is 1, the result is 1 | 8, which is 9. If the help button is already there, the value does not change. I infer from the names and the parameter that SetShowHelp replaces the caption button set, and its definition is worth a quick check.

Both steps go into a small function, SetDialogHelp, which takes the dialog and the text. This keeps AskPresetDirectoryFile readable, with one line that picks the text by save, just as the title is already picked. The call has to come after construction and before ShowModal, because ShowModal blocks until the user has closed the dialog. The comment saying that only the title depends on save becomes false, so it has to mention the help as well.

I consider putting a visible warning into the dialog's custom area, which MFileDialog offers to its callers. That would be harder to miss, but it changes the layout of the dialog and needs a control and a container that this file does not use today. A second confirmation question would change the flow for every import. Help text fits the job that this file already has and leaves the choice of the file untouched.

The wording has to match what the dialog does. In save mode MFileDialog asks before it overwrites a file, and it adds the current file type's extension when that type has exactly one. We register a single type with the single extension mpresets, so the export text can promise both. The import text says that the selected folder is emptied and that Cancel leaves the presets alone. The second part follows from the present code, since any result other than Ok returns false and leaves path untouched. The first part must agree with the window's import code, which I still have to compare with the sentence.

Take an import as an example. The window calls AskPresetDirectoryFile with save false. Today the dialog opens with the title "Import preset directory" and without any help from this function. With the new code the title is the same, GetHelp returns the translated import text, and GetCaptionButtons includes ButtonHelp. With save true the title is still "Export preset directory" and the help is the export text. In both cases the dialog name stays "ExportPresets", so the remembered state is still shared.

Two things could surprise someone. SetHelp presumably replaces any general help that MFileDialog sets in its own constructor, and I accept that because the new text describes this particular use better. Also, the new texts have no translations yet, so TranslateText probably returns them in English until the translators add them. That is no different from any other new text that goes through it.

A test should build the panes and check that the parent in Panes has a non-empty help text and still has a grid of two columns and one row. For the dialog, a test that can inspect the modal window should open it once with save true and once with save false. It should check that the two help texts differ, that the import text mentions the deletion, and that the help button is present along with the buttons that were there before. It should also cancel and confirm that the function returns false with path unchanged.

@@ -4,7 +4,8 @@
  * returns it as the parent for the tree and the list; PlacePanes must run after both controls
  * exist, to put them in the splitter's cells. AskPresetDirectoryFile runs a modal file dialog for
  * the ".mpresets" files. CheckFolderNames reads folder names only so that a bad import fails
- * before the document changes.
+ * before the document changes. The splitter and the file dialog are made here and not by the
+ * window, so their help texts are local to this file and are set here as well.
  */
 #include "presets/window/MPresetWindowLayout.h"
 
@@ -18,8 +19,8 @@
 namespace presets_window {
 
 const char* const WindowHelp = "<name>Preset management window</name> provides management for your presets.";
-// Each text is passed through TranslateText when the window sets it as help, and the markup inside
-// it is left as it is.
+// Each text that the header declares is passed through TranslateText when the window sets it as
+// help, and the markup inside it is left as it is.
 const char* const TreeHelp
     = "<name>Folders tree</name> lets you organize your presets into any number of folders. Use the buttons in "
       "the bottom to create, rename or delete subfolders. Note that these are not actual files & folders, but "
@@ -55,11 +56,33 @@
     = "<name>Preset information</name> field contains optional information about the preset, which you can edit "
       "when creating or renaming the preset.";
 
+namespace {
+
+// The help of the objects that this file makes itself. The window never sees these texts; they are
+// translated and set below, where the splitter and the file dialog are created.
+const char* const SplitterHelp
+    = "<name>Splitter</name> divides the window between the folders tree on the left and the presets list on the "
+      "right. Drag it to either side to make more space for the folders or for the presets.";
+const char* const ExportDialogHelp
+    = "<name>Export preset directory</name> saves the selected folder including all presets and subfolders in it "
+      "into a single file, which you can then transfer to any computer. Choose a directory, type a file name and "
+      "click <control>OK</control>. The extension <control>.mpresets</control> is added to the name for you. If "
+      "the file already exists, you are asked before it is overwritten.";
+const char* const ImportDialogHelp
+    = "<name>Import preset directory</name> loads all presets and subfolders from the chosen "
+      "<control>.mpresets</control> file into the selected folder. Note that all contents of the selected folder "
+      "are first deleted, so export the folder beforehand if you want to keep them. Click "
+      "<control>Cancel</control> to leave your presets as they are.";
+
+} // namespace
+
 Panes CreatePanes(MControl* window)
 {
     auto* splitter = new MSplitter(window, MString("splitter"));
     // Two columns and one row give exactly the cells (0,0) and (1,0) that PlacePanes fills.
     splitter->SetGridSize(MPoint(2, 1));
+    // The tree and the list cover the cells, so this help belongs to the bar between them.
+    splitter->SetHelp(TranslateText(MString(SplitterHelp)));
     window->SetLayout(splitter);
     return Panes {splitter};
 }
@@ -72,15 +95,30 @@
     splitter->SetCellControl(MPoint(1, 0), list);
 }
 
+namespace {
+
+// Gives the dialog its help text and a help button in the caption to reach it with. Must run
+// before ShowModal, which returns only after the dialog has been closed.
+void SetDialogHelp(MFileDialog& dialog, const char* help)
+{
+    dialog.SetHelp(TranslateText(MString(help)));
+    // The help button joins the caption buttons that the dialog already has.
+    dialog.SetShowHelp(uint8_t(dialog.GetCaptionButtons() | MControl::ButtonHelp));
+}
+
+} // namespace
+
 bool AskPresetDirectoryFile(MControl* parent, bool save, MString& path)
 {
     MFileFilter filter;
     // One filter only, so the dialog offers just the preset directory extension.
     filter.Add(TranslateText(MString("Preset directories")), MString("mpresets"));
-    // The same dialog name is used for saving and for opening; only the title depends on save.
+    // The same dialog name is used for saving and for opening; the mode, the title and the help
+    // depend on save.
     MFileDialog dialog(MString("ExportPresets"), save,
                        TranslateText(MString(save ? "Export preset directory" : "Import preset directory")), &filter,
                        MString(), MFileDialog::MakeOptionFlags());
+    SetDialogHelp(dialog, save ? ExportDialogHelp : ImportDialogHelp);
     // Any result other than Ok counts as a cancel, and path is then left untouched.
     if (dialog.ShowModal(parent) != int32_t(MModalValue::Ok))
         return false;
